When the login server sends an error without a reason, or a message of the day without any text, the player gets an empty window. An error without a reason should say so in words, and a message of the day without text should not open its window.

parseError passes whatever getString returns straight to showMessageOnce. An empty string therefore becomes a "Sorry" box with nothing in it. getString also returns "" when the byte count is larger than what is left in the message, so a truncated error ends the same way. The player learns that something failed, but the blank box does not even say that the server gave no reason. parseMotd has a similar gap: once the number differs from getLastMotd, it stores the text after lineBreak and calls openMotd, even if that text is empty.

Both handlers need the same test, so I put it in one small helper beside the constants. A plain empty() check would miss a text such as " \r\n", which looks just as blank on screen, so the helper looks for any character other than a space, tab, carriage return or line feed. The two handlers then react differently. An error still has to be announced, because the login has probably failed, so it gets a fallback sentence. A blank message of the day carries no news, so skipping its window is enough.

For the message of the day, I keep setLastMotd and setMotd ahead of the check. The new number is still remembered, and the stored text still belongs to that number. Returning before setMotd would pair the new number with the previous text. Skipping openMotd should be safe for the rest of the login, since the handler already returns without opening the window when the number is unchanged.

An error with the text "" shows an empty box today and will show "The login server reports an error" followed by "but gives no reason." on a second line. An error with "Wrong password." shows exactly that before and after. A test should pin both of these, a whitespace-only error, and a message of the day with a new number and no text, which must update the number and open no window.

@@ -36,6 +36,13 @@
 const std::int32_t MESSAGE_DIALOG_TYPE = 12;
 const std::uint16_t UNLIMITED_DAYS = 0xFFFF;
 const std::int64_t SECONDS_PER_DAY = 86400;
+
+// Whether a text from the server would leave its window empty: it has no bytes, as getString also
+// returns for a text that is cut short, or only spaces, tabs and line breaks.
+bool isBlankServerText(const std::string& text)
+{
+	return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // Does nothing when no such dialog is open, so callers need not check first.
 void closeConnectingMessage()
@@ -232,7 +239,11 @@
 
 void ProtocolLogin::parseError(NetworkMessage& message)
 {
-	showMessageOnce("Sorry", message.getString(), DialogOwner::Program);
+	const std::string reason = message.getString();
+	// The player must hear of the error even when the server does not explain it.
+	showMessageOnce("Sorry",
+		isBlankServerText(reason) ? "The login server reports an error\nbut gives no reason." : reason,
+		DialogOwner::Program);
 }
 
 void ProtocolLogin::parseTokenSuccess(NetworkMessage& message)
@@ -262,8 +273,11 @@
 	if(number == g_engine.getLastMotd())
 		return;
 	g_engine.setLastMotd(number);
-	g_engine.setMotd(motd.substr(lineBreak + 1));
-	openMotd();
+	const std::string text = motd.substr(lineBreak + 1);
+	g_engine.setMotd(text);
+	// A blank text is stored with its number, but there is nothing to open a window for.
+	if(!isBlankServerText(text))
+		openMotd();
 }
 
 void ProtocolLogin::parseUpdateRequired(NetworkMessage& message)
